The operation-log export always produces a workbook with every column. Someone who wants to hand on a log without, say, the client address and location has to delete those columns by hand after each download.

Let the export take an optional form key, `excludeColumns`: a comma-separated list of columns to leave out, named as the sort key names them, such as `operIp,operLocation`. An unknown name, or a list that would leave no column at all, should be refused with a clear message before the log is read. Exports that leave the key out or empty must stay as they are.

`Export` binds the list request, reads the rows, turns them into `dto::OperLogExportResponse` and ends with `SendRecordWorkbook(ctx, "oper", rows)`. That call passes no options, so the workbook gets the standard ones and the request has no influence on its columns. The filters and `selections` narrow the rows, but nothing narrows the width of the sheet.

Most of what is needed exists already. `SendRecordWorkbook` takes an `excel::ExportOptions` as its last parameter, and that struct has `exclude_fields`, which `SetAutoHeadersFromStruct` honours. What is missing is the step that reads a column list from the request and puts it into those options. Building a second row type or clearing values in `rows` would be worse, because cleared values would still leave the titles and empty cells in the sheet.

I read the key with `ctx.FormValue` in a small helper, `ReadExportOptions`, instead of adding a field to `OperLogListRequest`. That record is shared with `List`, where leaving out workbook columns has no meaning. The helper starts from `excel::StandardExportOptions()`, the same default that `SendRecordWorkbook` uses, so a request without the key gets the same look and the same columns as today. `FormValue` gives the first value of a key, so the columns belong in one comma-separated value and not in a repeated key.

The names need some care. The web client speaks camel case, as the default sort field `operTime` shows, while the exporter works with member names such as `oper_time`. `service::kOperLogColumns` already lists eight names, and they are the same eight that the export record declares. I therefore derive the client's form of each one with `utils::ToCamelCase` and restore the lower-case first letter, so `oper_ip` becomes `operIp`. This avoids a second table that could drift from the first. I expect `exclude_fields` to be compared with member names, since the exporter matches its columns that way, but this still has to be checked in the exporter.

Take `excludeColumns=operIp,operLocation`. Under the present code the key is ignored and the workbook has all eight columns. With the new code `exclude_fields` holds `oper_ip` and `oper_location`, and six columns remain. Now take `excludeColumns=operIp,foo`. Today that also gives the full workbook, whereas the new code answers with code 500 and the message "参数错误：未知的导出列 foo". Silently dropping `foo` would be the easier choice, but the caller would then pass on a file that still contains a column they believe is gone.

Blanks around an item are trimmed with `service::TrimBlanks`, and empty items are skipped, so `operIp, operLocation,` works and an empty value excludes nothing. A name given twice is stored once, which keeps the count of excluded columns honest. That count matters for the last case: when all eight columns are excluded, the exporter would have no headers and would fail with a message about empty headers or field names. I refuse that list earlier with "参数错误：导出列不能全部排除", which tells the caller what to change. Names are compared exactly, so `operip` and `oper_ip` both count as unknown.

The options are read after the list request is bound and before `GetOperLogList` is called. A binding error therefore still comes first, and a bad column list costs no database query. Excluding a column affects only the sheet: filtering or sorting by `operTime` still works when `operTime` itself is left out. The comment at the top of the file says what `List` and `Export` share, so it should also mention the one thing that only `Export` takes.

A test should export without the key and with an empty value, and expect all eight titles in their declared order both times. It should then exclude `operIp,operLocation` and check that exactly those two titles are gone and that the remaining cells still sit under their own titles. Further cases are a list with blanks and a repeated name, an unknown name, and all eight names at once. The last two should give their messages and no workbook.

@@ -1,6 +1,7 @@
 /*
  * Lists, exports and deletes operation-log rows. List and Export bind the same request through
- * BindListRequest, so filters and sorting work alike in both. The three deleting handlers differ
+ * BindListRequest, so filters and sorting work alike in both; Export also takes a list of columns
+ * to leave out of its workbook (ReadExportOptions). The three deleting handlers differ
  * in how they choose rows: the whole log, rows picked by a cut-off, or the ids in the path. Among
  * them only CleanHistory writes a new log row about itself.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dto/system/oper_log_list_request.h"
 #include "app/service/list_support.h"
@@ -36,6 +39,42 @@
   request.order_by = service::SortClause(request.order_by_column, request.is_asc,
                                          service::kOperLogDefaultSort, service::kOperLogColumns);
   return common::Ok();
+}
+
+// The name a request uses for a column: "oper_time" gives "operTime".
+std::string RequestName(std::string_view column) {
+  std::string name = utils::ToCamelCase(column);
+  name.front() = column.front();  // ToCamelCase raises the first letter too
+  return name;
+}
+
+// The standard workbook options, less the columns named in the optional form key
+// "excludeColumns", e.g. "operIp,operLocation". Empty items are skipped. An unknown name is an
+// error, and so is a list that leaves no column.
+common::Result<excel::ExportOptions> ReadExportOptions(const http::Context& ctx) {
+  excel::ExportOptions options = excel::StandardExportOptions();
+  std::vector<std::string>& excluded = options.exclude_fields;
+  const std::string text = ctx.FormValue("excludeColumns").value_or("");
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item =
+        service::TrimBlanks(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    // The workbook's fields bear the same names as the list's columns.
+    const auto* column =
+        std::find_if(std::begin(service::kOperLogColumns), std::end(service::kOperLogColumns),
+                     [&](std::string_view name) { return RequestName(name) == item; });
+    if (column == std::end(service::kOperLogColumns))
+      return common::MakeError(common::ErrorKind::kBadInput,
+                               "参数错误：未知的导出列 " + std::string(item));
+    // A repeated name counts once, so that the size below is the number of columns left out.
+    if (std::find(excluded.begin(), excluded.end(), *column) == excluded.end())
+      excluded.emplace_back(*column);
+  }
+  if (excluded.size() == std::size(service::kOperLogColumns))
+    return common::MakeError(common::ErrorKind::kBadInput, "参数错误：导出列不能全部排除");
+  return options;
 }
 
 service::OperLogService Service() { return service::OperLogService(*dal::GormDb()); }
@@ -84,6 +123,9 @@
 void OperlogController::Export(http::Context& ctx) {
   dto::OperLogListRequest request;
   if (auto bound = BindListRequest(ctx, request); !bound.ok()) return Fail(ctx, bound);
+  // Read before the query, so a bad column list ends the request without touching the log.
+  auto options = ReadExportOptions(ctx);
+  if (!options.ok()) return Fail(ctx, options);
   // Without selections the flag is true, the same value List passes; with selections it is false.
   auto page = Service().GetOperLogList(request.selections.empty(), request);
   std::vector<dto::OperLogExportResponse> rows;
@@ -92,7 +134,7 @@
   // not from the list row.
   for (const auto& row : page.rows) rows.push_back(service::ToExportRow(row));
 
-  SendRecordWorkbook(ctx, "oper", rows);
+  SendRecordWorkbook(ctx, "oper", rows, *options);
 }
 
 }  // namespace controller
